The string replacement and base64 decoding helpers in TKUtil do far more work than their results need. Each replacement of a different length shifts the remaining text again, so a long message with many quotes gets slow. The decoder searches the alphabet from its start for each character and grows its output without knowing the size. Please make the cost of both grow in proportion to the input length. Callers must get exactly the results they get today, including for replacements that contain the search text and for padded, cut-off or foreign base64 input.

I start with replaceCharacters. It copies the whole text into result and then calls result.replace for each match, in place. When the replacement and the search differ in length, std::string has to move everything behind the match, and it does so again for the next match. A text of n characters with many matches therefore costs up to the number of matches times n character moves, although each character only needs to be placed once.

The quote case shows this well. For "it's Bob's" with ' replaced by '', the first match is at position 2, and the present code shifts "s Bob's" by one to make room. It resumes at position 4 in the changed string, finds the second quote at 9, and shifts the last "s". The final "s" has moved twice. With a hundred quotes in a message, the last characters move a hundred times.

The function has real callers with such input. The custom message popup passes the player's text through handleSQLInjection, whose result is the same doubling of quotes, and the sound manager turns "_" into "/" in a key. The second case has equal lengths and moves nothing today, so the first one is where the cost shows. Neither caller needs a different result, only a cheaper one.

The new version only reads text and only appends to result. For each match it appends the stretch between copied and at, then the replacement, and sets copied to the position behind the match. After the loop it appends whatever is left. For the same example it appends "it", "''", "s Bob", "''" and "s", which gives "it''s Bob''s", exactly as now. No character that is already in the result has to move because of a later match.

The point to be careful about is where the search resumes. Today it resumes behind the inserted replacement in the changed string, so it only ever looks at characters of the original that come after the match. Searching text from copied looks at exactly those characters. A replacement that contains the search is therefore still never matched again, and overlapping candidates are still taken from the left: "aaa" with "aa" replaced by "b" gives "ba" both ways.

The early return for an empty search has to stay. With an empty search, find returns copied itself and copied never advances, so the new loop would run forever just as the old one would. The comment above that check stays true as it stands. A match at the very end is harmless: copied then equals text.size(), find returns npos for a non-empty search, and the last append adds nothing.

I considered counting the matches first so that the reserve is exact. That would mean a second round of searching just to avoid a few reallocations, and appending is amortised linear anyway. Reserving text.size() is exact when the lengths are equal and generous when the text shrinks. When the text grows, the string enlarges itself in the usual way.

The second half is base64_decode. For every character it calls std::strchr on kBase64Alphabet, which walks the alphabet from "A" until it finds the character. A "T" takes 20 comparisons and a "/" takes 64. The lookup also needs a special case for the zero character, because strchr finds the terminating zero and would report it as value 64. The output string starts empty with no reserve, so longer data also goes through several reallocations.

What the decoder needs is the alphabet the other way round, from byte to 6-bit value. I do not want to write a second table by hand, because the comment above the alphabet already warns that its order must not change, and two literals could disagree. Instead, makeBase64Values derives the table from kBase64Alphabet at compile time. For that the alphabet becomes a constexpr char array. The encoder probably indexes it directly, and indexing works the same on an array as on the pointer.

Every byte outside the alphabet holds kNotBase64 in that table. Only the 64 characters are entered, not the terminating zero of the literal, so a zero character in the input ends the data without a check of its own. The lookup goes through base64Value, which casts to unsigned char first. Without that cast, a byte above 127 would become a negative index wherever char is signed. The table costs 256 bytes of constant data, which is a fair price. Filling a std::array in a constexpr function needs C++17, and the headers already use std::string_view, so that should hold for the whole build.

The decoder then works in two steps. It first measures how many leading characters belong to the alphabet, which keeps the rule that "=" or any foreign character ends the data. From that length the output size is known exactly: three bytes for each full group of four, and none, one or two bytes for one, two or three leftover characters. After that it handles groups of up to four characters and fills missing positions with zero bits, so one form covers full and partial groups.

"TQ==" makes a good worked example. Today T and Q give 19 and 16, which make the 12-bit number 1232, and 1232 >> 4 is 77, or "M". In the new form the group is filled to 24 bits and holds 5046272, and 5046272 >> 16 is again 77. Two characters complete one byte, so nothing more is written. "TWFu" fills a whole group with 5071214 and yields the bytes 77, 97 and 110, "Man", in both versions.

The loop that writes bytes starts at k = 1 because each character after the first completes one byte. A single leftover character therefore writes nothing, as today, and "TWFuT" still decodes to "Man". Any spare low bits in a partial group are simply not written, which matches the shifts the present code uses. Once strchr is gone, nothing here needs <cstring> any more. I include <cstddef> for size_t, and <algorithm> and <array> for the new code.

Because the results must not change, tests should pin the edges rather than the speed. For the decoder those are the empty text, one, two and three leftover characters, "=" in the middle, an embedded zero character, a byte above 127, and all 64 alphabet characters in one input. For the replacement they are adjacent matches, matches at both ends, no match, an empty search, an empty replacement, and a replacement that contains the search. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -2,9 +2,11 @@
 // prices.
 #include "Classes/Common/TKUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "services/social/SLCUser.h"
@@ -19,9 +21,29 @@
 // work out percentages and prices. Both base64 directions share one alphabet, where a character's
 // position is its 6-bit value, so its order must not change. The user and timer checks read the
 // social user and the server clock at the moment of the call.
-const char* const kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in the table below for every byte outside the alphabet.
+constexpr int8_t kNotBase64 = -1;
+
+// The alphabet the other way round, from a byte to its 6-bit value. It is derived from the alphabet
+// at compile time, so the two cannot disagree. The literal's terminating zero is not entered.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = kNotBase64;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
 
 const char* const kBotUsers[] = {"50", "55", "60", "65"};
+
+// The 6-bit value of the character, or kNotBase64. The cast keeps bytes above 127 from becoming
+// negative positions where char is signed.
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -39,14 +61,21 @@
                                       const std::string& replacement) {
   // An empty search matches at every position, so the loop below would not end.
   if (search.empty()) return text;
-  std::string result = text;
-  size_t at = result.find(search);
+  // The text is only read and the result only grows at its end, so a match never moves the
+  // characters behind it.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  size_t at = text.find(search);
   while (at != std::string::npos) {
-    result.replace(at, search.size(), replacement);
-    // Resuming behind the inserted text keeps a replacement that contains the search, such as ' to
-    // '', from being matched again.
-    at = result.find(search, at + replacement.size());
+    result.append(text, copied, at - copied);
+    result += replacement;
+    // Searching the original text keeps a replacement that contains the search, such as ' to '',
+    // from being matched again.
+    copied = at + search.size();
+    at = text.find(search, copied);
   }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -72,29 +101,21 @@
 
 std::string TKUtil::base64_decode(const std::string& text) {
   std::string out;
-  uint32_t group = 0;
-  int count = 0;
-  for (char c : text) {
-    // strchr also finds the terminating zero, which would pass as value 64, so a zero character is
-    // ruled out first.
-    const char* at = c == '\0' ? nullptr : std::strchr(kBase64Alphabet, c);
-    if (at == nullptr) break;  // "=" and foreign characters end the data
-    group = (group << 6) | static_cast<uint32_t>(at - kBase64Alphabet);
-    if (++count == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-      count = 0;
+  // "=" and foreign characters, a zero character included, end the data.
+  size_t length = 0;
+  while (length < text.size() && base64Value(text[length]) != kNotBase64) ++length;
+  // Three bytes for each full group; one, two or three leftover characters give none, one or two.
+  out.reserve(length / 4 * 3 + length % 4 * 3 / 4);
+  for (size_t i = 0; i < length; i += 4) {
+    const size_t count = std::min<size_t>(length - i, 4);
+    // Missing characters count as zero bits, so a group always holds 24 bits.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      group = (group << 6) | (k < count ? static_cast<uint32_t>(base64Value(text[i + k])) : 0u);
     }
-  }
-  // Two leftover characters hold 12 bits: "TQ" gives 1232, and 1232 >> 4 is 77, "M". Three hold 18
-  // bits, or two bytes; a single one holds too few bits and is dropped.
-  if (count == 2) {
-    out += static_cast<char>((group >> 4) & 0xFF);
-  } else if (count == 3) {
-    out += static_cast<char>((group >> 10) & 0xFF);
-    out += static_cast<char>((group >> 2) & 0xFF);
+    // Each character after the first completes one byte: "TQ" gives 5046272, and 5046272 >> 16 is
+    // 77, "M". A single leftover character completes none and is dropped.
+    for (size_t k = 1; k < count; ++k) out += static_cast<char>((group >> (24 - 8 * k)) & 0xFF);
   }
   return out;
 }
